The `defaults` and `updater` printouts do not show what is stored. An array, a dictionary or a date prints only as `<other value>`. A real keeps six significant digits, so nearby numbers look the same. A newline in a string or key splits one entry over two lines.

Print arrays in square brackets, dictionaries in braces with sorted, quoted keys, and dates in UTC to the second, or a marker when a date is out of range. Give reals enough digits to read back exactly. Escape control characters in strings, and quote a top-level key that contains one.

Both property-list printers go through `printPropertyList`, which turns each value into text with `describe` and writes one `key = value` line. In the driver this output backs the `defaults` and `updater` verbs, both of which print to standard output. People use them to learn what a world really holds, so text that hides or blurs a value defeats their purpose.

The largest gap is the `default` branch of `describe`. Anything that is not a boolean, number, string or data value becomes `<other value>`. For a key `Sizes` holding an array of 10 and 20, the present line is `Sizes = <other value>`, and a dictionary or a date under the same key gives exactly the same line. With the new branches the array prints as `Sizes = [10, 20]`.

The second gap is in `PLIST_REAL`. It streams the double with default formatting, which keeps six significant digits. A stored 1234567.5 prints as `1.23457e+06`, and so does a stored 1234568.25, so two different settings cannot be told apart.

The third gap is in `quotedText`, which escapes only quotes and backslashes. A string made of `a`, a newline and `b` is written with a raw newline, so its entry covers two lines, although the comment above `describe` promises a single line. The top-level key is written raw as well and can break the output in the same way.

For containers I let `describe` call itself. An array is walked with libplist's array iterator, in the same style as the existing dictionary loop, and its items are joined inside square brackets. Round brackets already mean an archived list of strings decoded from data, so a different bracket keeps a plain array distinguishable from an archived one. An empty array prints as `[]` and an empty dictionary as `{}`.

A dictionary needs the same work at every level: iterate, free each key, describe each value and sort. That loop sits inside `printPropertyList` today, so I move it into `describedEntries` and use it for the root and for nested dictionaries alike. It still sorts pairs by key and then by value, so the order of top-level lines does not change. Nested keys are always quoted, because a bare key containing a comma or an equals sign would be ambiguous inside the braces.

The alternative would be to print nested entries on indented lines of their own. I reject it because the output is one line per key, which makes it easy to search and compare, and a nested key on its own line could be mistaken for a top-level one. Printing the file back as XML would also show everything, but it would lose the decoded archived lists and change every line that is already fine.

Recursion is acceptable here because the parser caps nesting: `PlistParse.h` sets the limit at 512 levels, since libplist itself walks trees recursively. Returning a string from each level copies inner text once per enclosing container. That costs something for a very deep file, but a preferences domain is normally shallow, and the simple return value keeps `describe` with the signature it has now.

For reals I start at six digits and add one at a time until the text parses back to the same double, stopping at 17, which is enough for any finite double. So 1234567.5 prints as `1234567.5`, while 2.5 stays `2.5` and 2 stays `2.0`, because six digits already suffice for them. Going straight to 17 digits would turn 0.1 into `0.10000000000000001`, which is correct but unpleasant to read. The rule that appends `.0` moves along unchanged. A NaN never compares equal to itself, so its loop simply runs to the end and still yields `nan`.

Dates come from `plist_get_date_val`, which counts seconds from the start of 2001 in UTC. I add the Unix time of that moment and format the result with `std::gmtime` and `std::strftime`, so the output does not depend on the host's time zone. A date 86400 seconds after that start prints as `2001-01-02 00:00:00 +0000`. It is unquoted, which separates it from a string with the same characters. Fractions of a second are dropped, since the printout is meant to be to the second.

The accessor returns the seconds in 32 bits, so a date very far away does not fit. On the usual machines such a conversion ends at one extreme of the range, and printing that as an ordinary date would be misleading. I therefore treat both extremes as `<date, out of range>`. This also refuses two genuine seconds at the very ends of the range, which seems a fair price for not inventing a date.

In `quotedText`, a newline becomes `\n` and any other ASCII control character becomes `\x` with two hexadecimal digits, so a bell prints as `\x07`. A backslash in the text is itself doubled, so a stored backslash followed by `n` prints differently from a stored newline. Bytes above 0x7f pass through, which leaves UTF-8 text readable. Archived lists use the same function, so their items gain the same protection.

Top-level keys stay bare in the normal case, because quoting all of them would change every line and could break whoever reads this output. Only a key containing a control character is passed through `quotedText`. Sorting still uses the raw key, so quoting does not move an entry. The text for data that is not an archived list also stays as it is, and `<other value>` remains for the few node types without a form of their own.

A test should lay out a property list with an array inside a dictionary, an empty container, a date and two close reals, and compare whole lines. It should also store a string and a key with a newline and check that the number of output lines equals the number of keys. Existing forms such as `true`, `2.0`, `1e+20` and a parenthesised archived list deserve a check beside these, since they must print as before. I also want a date before 2001, because its offset is negative.

@@ -4,17 +4,20 @@
  * recording the answer about becoming the default browser, listing stored rules with their
  * profiles, and fixing or releasing the world's date. Both property-list printers take one path:
  * the file is read as a regular file under a size limit, parsed, required to be a dictionary, and
- * each value is turned into one line by describe. describe decodes data values through
+ * each value is turned into one line by describe. describe follows arrays and dictionaries down
+ * to their innermost values, gives dates in UTC, and decodes data values through
  * HostListArchiver when they hold an archived list of strings.
  */
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
-#include <sstream>
 
 #include "Driver.h"
 #include "HostSystem.h"
@@ -28,21 +31,105 @@
 namespace routelle::driver {
 namespace {
 
+// Whether the byte is an ASCII control character, such as a newline or a tab.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside it,
-// so a"b prints as "a\"b".
+// so a"b prints as "a\"b". A newline prints as \n and any other control character as \x with two
+// hexadecimal digits, so the result stays on one line.
 std::string quotedText(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (isControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// The parts between two brackets, separated by commas; only the brackets when there are none.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  return out + close;
+}
+
+// The shortest text of at least six digits' precision that reads back as the same number; 17
+// digits are enough for any finite double.
+std::string realText(double d) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  std::string out = text;
+  // A whole number such as 2 prints as "2", so ".0" is added to mark it as a real; "2.5",
+  // "1e+20", "nan" and "inf" already hold '.', 'e' or 'n' and are left alone.
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
+// A date in UTC, to the second.
+std::string dateText(plist_t node) {
+  // Property lists count from 2001-01-01 00:00:00 UTC; this is that moment in Unix time.
+  constexpr std::time_t kPlistEpoch = 978307200;
+  using Limits = std::numeric_limits<int32_t>;
+  int32_t seconds = 0;
+  int32_t microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  // libplist gives the seconds in 32 bits; on the usual machines a date too far off for them
+  // comes out as one end of the range.
+  if (seconds == Limits::min() || seconds == Limits::max()) return "<date, out of range>";
+  const std::time_t time = kPlistEpoch + seconds;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", std::gmtime(&time));
+  return text;
+}
+
+std::string describe(plist_t node, const HostListArchiver& archiver);
+
+// The dictionary's keys, each with its value as describe gives it.
+std::vector<std::pair<std::string, std::string>> describedEntries(plist_t dict, const HostListArchiver& archiver) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    // The iterator marks the end by leaving value null; each key it hands out is heap memory,
+    // freed once copied into entries.
+    if (!value) break;
+    entries.emplace_back(key ? key : "", describe(value, archiver));
+    free(key);
+  }
+  free(it);
+  // Sorting the pairs orders them by key, then by value, so the output does not depend on the
+  // dictionary's iteration order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Gives one value as a single line: booleans as true or false, strings quoted, data as a
-// parenthesised list when the archiver decodes it, and any other node type as a placeholder.
+// parenthesised list when the archiver decodes it, arrays in square brackets, dictionaries in
+// braces with quoted keys, dates in UTC, and any other node type as a placeholder. It recurses
+// into containers; parsePlist has already capped how deep they nest.
 std::string describe(plist_t node, const HostListArchiver& archiver) {
-  std::ostringstream out;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -59,11 +146,7 @@
     case PLIST_REAL: {
       double d = 0;
       plist_get_real_val(node, &d);
-      out << d;
-      // A whole number such as 2 streams as "2", so ".0" is added to mark it as a real; "2.5",
-      // "1e+20", "nan" and "inf" already hold '.', 'e' or 'n' and are left alone.
-      if (out.str().find_first_of(".en") == std::string::npos) out << ".0";
-      return out.str();
+      return realText(d);
     }
     case PLIST_STRING: {
       uint64_t length = 0;
@@ -78,17 +161,37 @@
       Bytes bytes(d, d + (d ? n : 0));
       auto list = archiver.unarchive(bytes);
       if (!list) return "<data, " + std::to_string(n) + " bytes, not an archived list>";
-      out << "(";
-      for (size_t i = 0; i < list->size(); ++i) out << (i ? ", " : "") << quotedText((*list)[i]);
-      out << ")";
-      return out.str();
-    }
+      for (auto& item : *list) item = quotedText(item);
+      return bracketed('(', *list, ')');
+    }
+    case PLIST_ARRAY: {
+      std::vector<std::string> parts;
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(node, &it);
+      for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        // A null item marks the end, as a null value does for a dictionary.
+        if (!item) break;
+        parts.push_back(describe(item, archiver));
+      }
+      free(it);
+      return bracketed('[', parts, ']');
+    }
+    case PLIST_DICT: {
+      std::vector<std::string> parts;
+      for (const auto& [k, v] : describedEntries(node, archiver)) parts.push_back(quotedText(k) + " = " + v);
+      return bracketed('{', parts, '}');
+    }
+    case PLIST_DATE:
+      return dateText(node);
     default:
       return "<other value>";
   }
 }
 
-// Every key of a property-list file of the world, sorted; archived lists decoded.
+// Every key of a property-list file of the world, sorted, one line each; nested values are
+// written out on their key's line and archived lists decoded.
 void printPropertyList(const std::filesystem::path& file, const std::string& what, std::ostream& out) {
   // A FIFO or a folder in the file's place is refused, never waited on.
   const auto read = posix::readRegularFile(file.string(), hostplist::kMaxPlistBytes);
@@ -106,25 +209,12 @@
   // one.
   if (!root || plist_get_node_type(root) != PLIST_DICT)
     throw std::runtime_error(what + " cannot be read" + (refusal.empty() ? "" : ": " + refusal));
-  std::vector<std::pair<std::string, std::string>> lines;
   HostListArchiver archiver;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root, &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root, it, &key, &value);
-    // The iterator marks the end by leaving value null; each key it hands out is heap memory,
-    // freed once copied into lines.
-    if (!value) break;
-    lines.emplace_back(key ? key : "", describe(value, archiver));
-    free(key);
-  }
-  free(it);
-  // Sorting the pairs orders them by key, then by value, so the output does not depend on the
-  // dictionary's iteration order.
-  std::sort(lines.begin(), lines.end());
-  for (const auto& [k, v] : lines) out << k << " = " << v << "\n";
+  for (const auto& [k, v] : describedEntries(root, archiver)) {
+    // A key is printed bare unless a control character in it would break the line.
+    const bool plain = std::none_of(k.begin(), k.end(), isControl);
+    out << (plain ? k : quotedText(k)) << " = " << v << "\n";
+  }
 }
 
 }  // namespace
